When a logo picture check finds stray ink between the bands, letters that run together, a pixel in the wrong palette entry, or enclosed background that should not be there, the failure gives at most coordinates and numbers. Whoever redraws the logo must then dump that part of the picture by hand to see what is wrong. These failures should also show the affected part of the picture as text, with numbered rows, the columns covered, and forbidden ink told apart from each letter's own. What the checks accept must stay the same.

The picture checks work on an image, but they report in numbers. A stray pixel gives "row " and "column ", a wrong shade gives "at (" with its coordinates, and a hole gives "a hole in the ink at (" with the corner of the region. Letters that touch give only a sentence and a count, and a wrong number of counters gives only the letter's name and the two counts. Each message identifies a fault without showing it.

That matters because the person reading the failure is probably working on the drawing the picture is generated from. To act on a coordinate, they have to print the neighbouring pixels themselves. The test already has those pixels in reach through pixel(x, y), so it can print them at the moment it knows where the fault lies.

I want one function, drawing, that takes an extent and returns text. The extent struct already has top, bottom, left and right, which is exactly what a rectangle of the picture needs, so I don't introduce another type. A small helper, part_of, makes the extent for some columns of a band, and with_margin widens any extent by four pixels on every side.

The margin is needed because a hole or a stray pixel can be a single point. Drawn without its surroundings, a one-pixel hole would be one dot, which says no more than the coordinate. Four pixels on each side show the ink around it and are still easy to read in a terminal. The margin has to stop at the picture's edges, since pixel indexes logo_picture directly and does no bounds check of its own.

For the characters, plain ink against background would be enough for holes but not for shading faults. So mark returns '.' for entry 0, the letter of the wave that holds the entry, and '!' for ink that belongs to no wave or is listed in black_entries. The black test has to come before the wave test, because a black entry can lie inside a wave's range, and it would then look like an acceptable shade.

Take a stray pixel at row 59, column 100, in the empty row between the first band, which ends at row 58, and the second, which starts at row 60. Today the message ends with "row 59 column 100". With the drawing it continues with "columns 96 to 104:" and nine lines for rows 55 to 63. The reader then sees whether the pixel hangs off the bottom of the larger logo or sits on top of the next one.

Now take a one-pixel hole at column 100 in the second band, 20 rows below the band's top. Enclosed regions count rows from the top of their band, which is why the present message adds b.first to e.top and says (100, 80). The extent I build for the drawing has to add b.first to both top and bottom in the same way. The text then covers columns 96 to 104 and rows 76 to 84, with the dot in the middle.

For a wrong shade I draw the whole letter instead of the few pixels around the spot. Those assertions stop the test at the first bad pixel, so the surroundings of that pixel would hide how far the fault spreads. With the whole letter drawn, every '!' in it is visible at once, and so is a patch that uses another letter's wave. The same reasoning applies to the counter totals, where a missing counter has no position of its own to point at.

When the letters cannot be told apart, I draw the whole band, because the test does not know which pair touches. That gives lines as wide as the picture, which is long, but the touching columns can be anywhere across it. The enclosed-background test makes the same count check with no message at all, so it gets the same drawing.

I considered putting the drawing into SCOPED_TRACE, which would cover every check in a scope with one line. However, a trace message is built whether or not anything fails, so every passing run would draw each letter of each band. Operands streamed after an ASSERT or EXPECT macro are evaluated only on failure. Streaming the drawing there costs a passing run nothing and attaches it to the faults it explains.

Some repetition follows from this. A superfluous one-pixel hole fails the hole check and both size checks, and each prints the same small rectangle, after which the total prints the letter. I accept that, because merging those expectations would change what is checked separately today. No comparison changes at all: conditions, bounds and the existing wording stay, and the drawing comes after them.

The drawing code needs tests of its own, since it otherwise runs only when something is already broken, and a misleading drawing then would be worse than none. The first test covers mark. Entry 0 gives a dot, each wave's last entry gives its letter, and the entries just outside a wave give '!', as does every black entry. I leave out the waves' first entries, because such an entry may itself be black.

The second test pins the geometry with three rectangles. The pixel at row 0, column 0 must give rows 0 to 4 and columns 0 to 4, while the one at row 199, column 319 must give rows 195 to 199 and columns 315 to 319. A rectangle away from the edges, rows 20 to 40 and columns 100 to 130, must grow to rows 16 to 44 and columns 96 to 134. Each line must carry its row number and the right width, and nothing may follow the last row.

For the contents, that test compares each character with the pixel it stands for: a dot exactly where the entry is 0. I don't write an expected drawing of the logo into the test, because that would fail on every legitimate redraw. The text is built with string streams and a fixed-width row number, so the file also needs the standard iomanip and sstream headers. Nothing outside this test file has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,12 +76,51 @@
   return e;
 }
 
+// The part of the picture a band has between two columns, both inclusive.
+extent part_of(const logo_band& b, int left, int right) {
+  return {b.first, b.first + b.height - 1, left, right};
+}
+
+// How far a drawing reaches beyond the part asked for, on every side.
+constexpr int drawing_margin = 4;
+
+// A part of the picture with that margin, cut off at the picture's edges.
+extent with_margin(const extent& e) {
+  return {std::max(e.top - drawing_margin, 0), std::min(e.bottom + drawing_margin, SCREEN_H - 1),
+          std::max(e.left - drawing_margin, 0), std::min(e.right + drawing_margin, SCREEN_W - 1)};
+}
+
+// The character a palette entry has in a drawing: '.' for background, the
+// letter whose wave holds the entry, or '!' for ink no letter may use.
+char mark(int entry) {
+  if (entry == 0) return '.';
+  if (std::find(std::begin(black_entries), std::end(black_entries), entry) != std::end(black_entries)) return '!';
+  for (const wave& w : waves)
+    if (w.first_entry <= entry && entry <= w.last_entry) return w.letter[0];
+  return '!';
+}
+
+// A part of the picture and its margin as text, to end a failure message
+// with: the columns covered, then each row behind its number.
+std::string drawing(const extent& part) {
+  const extent e = with_margin(part);
+  std::ostringstream text;
+  text << "\ncolumns " << e.left << " to " << e.right << ":\n";
+  for (int y = e.top; y <= e.bottom; ++y) {
+    text << std::setw(3) << y << " |";
+    for (int x = e.left; x <= e.right; ++x) text << mark(pixel(x, y));
+    text << "|\n";
+  }
+  return text.str();
+}
+
 TEST(LogoPicture, RowsOutsideTheBandsAreEmpty) {
   for (int y = 0; y < SCREEN_H; ++y) {
     const bool in_band = std::any_of(std::begin(logo_bands), std::end(logo_bands),
                                      [y](const logo_band& b) { return y >= b.first && y < b.first + b.height; });
     if (in_band) continue;
-    for (int x = 0; x < SCREEN_W; ++x) ASSERT_EQ(pixel(x, y), 0) << "row " << y << " column " << x;
+    for (int x = 0; x < SCREEN_W; ++x)
+      ASSERT_EQ(pixel(x, y), 0) << "row " << y << " column " << x << drawing({y, y, x, x});
   }
 }
 
@@ -116,10 +157,12 @@
   for (const logo_band& b : logo_bands) {
     SCOPED_TRACE("band at row " + std::to_string(b.first));
     const std::vector<span> spans = letter_spans(b);
-    ASSERT_EQ(spans.size(), std::size(waves)) << "letters not separated by empty columns";
+    ASSERT_EQ(spans.size(), std::size(waves))
+        << "letters not separated by empty columns" << drawing(part_of(b, 0, SCREEN_W - 1));
     for (size_t i = 0; i < spans.size(); ++i) {
       const wave& w = waves[i];
       SCOPED_TRACE(std::string("letter ") + w.letter);
+      const extent letter = part_of(b, spans[i].left, spans[i].right);
       std::vector<int> used;
       double upper_sum = 0, lower_sum = 0;
       int upper_count = 0, lower_count = 0;
@@ -127,9 +170,9 @@
         for (int x = spans[i].left; x <= spans[i].right; ++x) {
           const int p = pixel(x, y);
           if (p == 0) continue;
-          ASSERT_GE(p, w.first_entry) << "at (" << x << ", " << y << ")";
-          ASSERT_LE(p, w.last_entry) << "at (" << x << ", " << y << ")";
-          for (int black : black_entries) ASSERT_NE(p, black) << "at (" << x << ", " << y << ")";
+          ASSERT_GE(p, w.first_entry) << "at (" << x << ", " << y << ")" << drawing(letter);
+          ASSERT_LE(p, w.last_entry) << "at (" << x << ", " << y << ")" << drawing(letter);
+          for (int black : black_entries) ASSERT_NE(p, black) << "at (" << x << ", " << y << ")" << drawing(letter);
           used.push_back(p);
           if (2 * (y - b.first) < b.height) {
             upper_sum += p;
@@ -201,23 +244,68 @@
   for (const logo_band& b : logo_bands) {
     SCOPED_TRACE("band at row " + std::to_string(b.first));
     const std::vector<span> spans = letter_spans(b);
-    ASSERT_EQ(spans.size(), std::size(waves));
+    ASSERT_EQ(spans.size(), std::size(waves)) << drawing(part_of(b, 0, SCREEN_W - 1));
     int found[std::size(waves)] = {};
     for (const enclosed& e : enclosed_regions(b)) {
       const auto in = std::find_if(spans.begin(), spans.end(),
                                    [&](const span& s) { return s.left <= e.left && e.right <= s.right; });
-      ASSERT_NE(in, spans.end()) << "enclosed background at columns " << e.left << "-" << e.right;
+      const extent region{b.first + e.top, b.first + e.bottom, e.left, e.right};
+      ASSERT_NE(in, spans.end()) << "enclosed background at columns " << e.left << "-" << e.right << drawing(region);
       const size_t letter = static_cast<size_t>(in - spans.begin());
       SCOPED_TRACE(std::string("letter ") + waves[letter].letter);
       EXPECT_GT(counters[letter], found[letter])
-          << "a hole in the ink at (" << e.left << ", " << b.first + e.top << ")";
+          << "a hole in the ink at (" << e.left << ", " << b.first + e.top << ")" << drawing(region);
       // A counter is an opening, not a pinhole.
-      EXPECT_GE(e.right - e.left, 1) << "at (" << e.left << ", " << b.first + e.top << ")";
-      EXPECT_GE(e.bottom - e.top, 1) << "at (" << e.left << ", " << b.first + e.top << ")";
+      EXPECT_GE(e.right - e.left, 1) << "at (" << e.left << ", " << b.first + e.top << ")" << drawing(region);
+      EXPECT_GE(e.bottom - e.top, 1) << "at (" << e.left << ", " << b.first + e.top << ")" << drawing(region);
       ++found[letter];
     }
     for (size_t i = 0; i < std::size(waves); ++i)
-      EXPECT_EQ(found[i], counters[i]) << "counters of " << waves[i].letter;
+      EXPECT_EQ(found[i], counters[i])
+          << "counters of " << waves[i].letter << drawing(part_of(b, spans[i].left, spans[i].right));
+  }
+}
+
+// The drawings in the failure messages above, which otherwise run only when
+// the picture is already at fault.
+TEST(LogoDrawing, MarksInkByTheWaveThatHoldsIt) {
+  EXPECT_EQ(mark(0), '.');
+  for (const wave& w : waves) {
+    SCOPED_TRACE(std::string("letter ") + w.letter);
+    EXPECT_EQ(mark(w.last_entry), w.letter[0]);
+    EXPECT_EQ(mark(w.first_entry - 1), '!');
+    EXPECT_EQ(mark(w.last_entry + 1), '!');
+  }
+  for (int black : black_entries) EXPECT_EQ(mark(black), '!') << "entry " << black;
+}
+
+TEST(LogoDrawing, ShowsThePartAndItsMarginWithinTheEdges) {
+  // Top, bottom, left and right, as asked for and as drawn.
+  struct {
+    extent part;
+    extent drawn;
+  } const cases[] = {
+      {{0, 0, 0, 0}, {0, 4, 0, 4}},
+      {{20, 40, 100, 130}, {16, 44, 96, 134}},
+      {{199, 199, 319, 319}, {195, 199, 315, 319}},
+  };
+  for (const auto& c : cases) {
+    const extent& e = c.drawn;
+    std::istringstream lines(drawing(c.part));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "") << "the drawing must start on a line of its own";
+    std::getline(lines, line);
+    EXPECT_EQ(line, "columns " + std::to_string(e.left) + " to " + std::to_string(e.right) + ":");
+    for (int y = e.top; y <= e.bottom; ++y) {
+      ASSERT_TRUE(bool(std::getline(lines, line))) << "no line for row " << y;
+      EXPECT_EQ(std::stoi(line), y);
+      const std::string row = line.substr(line.find('|') + 1);
+      ASSERT_EQ(row.size(), static_cast<size_t>(e.right - e.left + 2)) << "row " << y;  // with the closing bar
+      for (int x = e.left; x <= e.right; ++x)
+        EXPECT_EQ(row[static_cast<size_t>(x - e.left)] == '.', pixel(x, y) == 0) << "at (" << x << ", " << y << ")";
+    }
+    EXPECT_FALSE(bool(std::getline(lines, line))) << "a line after the last row: " << line;
   }
 }
 
